A smooth scroll fixes its destination once, at the start, and then writes its own positions to the scroll bar until it gets there. If a user scrolls meanwhile, the next step pulls the pane back. If the scroll range changes on the way, or the entry is deleted, the pane still travels to the old place and can stop with the wanted entry out of view. A running smooth scroll should give way once the scroll bar is dragged or moved by anything else, and should head for the entry's current place after such a change. Undisturbed scrolls must end where they do today.

A smooth scroll is a job whose phase 2 works out the destination and whose later steps move the bar. In phase 2 the code takes the row's top `t`, the row height `rh` and the view height `winH`, and stores `job.target`, `job.up` and `job.position`. After that, phase 3 looks only at those stored numbers and at the limits of the scroll bar. It never asks whether the bar is still where the last step left it, or whether the row is still at `t`.

The first consequence is a fight with the user. `job.position` holds the position the next step will set, not the one the bar has now, and `setValue(p)` is unconditional. Whatever the user does between two timer ticks is overwritten by the next one, and this goes on until the job reaches its target.

The second consequence is a stale target. If rows above the entry grow or vanish, or the view gets another height, the entry moves but `job.target` does not. The check against the bar's maximum can stop the job early when the content shrinks, yet nothing corrects the destination. The same holds when the entry is deleted: `forgetItem` clears the pointer, but phase 3 never reads `job.item`, so the pane keeps scrolling towards a row that is gone.

Take a view 200 pixels high at position 0, a row 20 pixels high with its top at 500, and a bar whose maximum is large enough. The target is 500 + 20 - 200 + 10, which is 330. The positions run 0, 62, 109, 144, 170 and so on, and the last one below the target is 329, where the row is in view.

Now suppose the bar is at 144 and the user scrolls back to 90. Under the present code the next position, 170, is already stored, so the next tick jumps from 90 to 170. Suppose instead that the content above the row grows by 100 pixels while the bar is at 144. The row's top is now at 600, but the job still ends at 329, showing 329 to 529, and the row stays below the view.

To notice foreign movement I need to know what the job itself set last. `PaneJob` has no spare field for that, and it is declared in the header, which I want to leave alone. It is enough to change what `position` means: it becomes the place where the job left the bar, and the next position is computed from it at the start of the following step. If the bar's value then differs from `job.position`, something else has moved it and the job ends there. I also check `isSliderDown()`, because a slider held still under the mouse has not changed its value yet but should not be moved away either.

The sequence of positions does not change with this shift. The stride still depends on the distance from the previous position, the wait still depends on the distance from the position just set, and the end conditions are the same comparisons applied to the next position. The one difference is that today's first step sets the value the bar already has and waits, whereas the new first step moves at once, to 62 in the example. An undisturbed scroll therefore takes one tick less and still ends at 329.

For the stale target, the simplest idea is to call `layoutForScrolling()` in every step. However, it lays out the pane and has everything painted anew, which is too much work for each tick of a long scroll. The bar already announces the relevant event: `rangeChanged` fires when its minimum or maximum changes, and the pane probably derives that range from the content height and the view height. I connect to it in the constructor and send a gliding job back to be aimed again.

The job goes back to phase 1 and not to phase 2, because phase 1 already waits while `isAnimating()` is true. If a group is opening or closing, aiming at an intermediate layout would be wasted. Going back to phase 0 would be wrong for `RevealSelected`, because it would expand a group that the user may just have collapsed. Since several functions now depend on the phase numbers, I give them names in the anonymous namespace.

The layout in the aiming step may itself change the range. That must not send the job back forever, and it does not: the handler touches `m_current`, which still has its earlier phase while the step works on a copy, and only a job in the gliding phase is sent back. If the new range clamps the bar's value, the mismatch does not count as foreign movement either, because the job is then aimed again and reads the value afresh. The other side of this is that when a user scrolls and the range also changes before the next tick, aiming again wins for that round.

`runStep` needs care for the same reason. After a step it writes the copy back over `*m_current`, which would lose a phase change made by a receiver during the step. I compare the phase of `m_current` with its value before the step and carry the request over to the copy. The existing handling of a forgotten item has a related weakness: a job that starts with an id only has a null item in `m_current`, so every write-back nulls the resolved pointer again. Then `forgetItem` can never match that job. Looking the entry up in `m_current` before the step fixes this, and a null pointer afterwards means that the entry is gone.

With that in place `forgetItem` can also request a new aim. The aiming phase calls `itemOf`, which falls back to the id. If another entry has that id, the scroll heads for it, and if there is none, the job ends where the bar is. In the second example the range change now sends the job back at 144, the new target is 430, and the job ends at 428. The view then covers 428 to 628, which contains the row from 600 to 620. In the first example the job finds 90 where it left 144, repaints and finishes at 90.

The arithmetic moves into small free functions, since private members would have to be declared in the header. The up and down branches then share one ending, and the stop conditions stand in one place. `enqueue`, `runNow` and `pendingCount` keep their signatures, and the control, which uses all three, needs no change. Jumps without smooth scrolling still finish inside the aiming step.

Tests should pin down an undisturbed scroll in both directions with its final value, and a scroll interrupted by setting the bar to another value, which must stay there while `pendingCount()` drops to zero. They should also change the range in the middle of a scroll and check that the entry ends up in view, and delete the entry during a scroll for a job that was given only an id. A queued second job should still start after the first one has given way, because giving way returns -1 like any other finished job.

@@ -21,6 +21,54 @@
     return 0;
 }
 
+// The phases of a job, in order (PaneJob::phase).
+constexpr int kPhaseReveal = 0; // expand the entry's group, if asked to
+constexpr int kPhaseWait = 1;   // let a running animation end
+constexpr int kPhaseAim = 2;    // lay out and work out where to scroll
+constexpr int kPhaseGlide = 3;  // scroll smoothly, step by step
+
+// For a job whose target was worked out from a layout that has changed
+// since: if it is scrolling already, it goes back to aim once more.
+void aimAgain(PaneJob &job)
+{
+    if (job.phase == kPhaseGlide)
+        job.phase = kPhaseWait;
+}
+
+// Starts a smooth scroll from a scroll position to the row whose top lies
+// at `top`, counted from the top of the content.
+void aimAt(PaneJob &job, int from, int top, int rowHeight, int viewHeight)
+{
+    job.position = from;
+    job.rowHeight = rowHeight;
+    job.up = from > top;
+    job.target = job.up ? qMax(top, 5) : top + rowHeight - viewHeight + 10;
+    job.phase = kPhaseGlide;
+}
+
+int distanceLeft(const PaneJob &job)
+{
+    return std::abs(job.position - job.target + (job.up ? 5 : 0));
+}
+
+// One smooth step: two pixels, with longer waits close to the target.
+// Far from it the steps grow with the distance, so that a long way
+// (a tall pane) takes a moment rather than thousands of frames.
+int nextPosition(const PaneJob &job)
+{
+    const int distance = distanceLeft(job);
+    const int stride = distance > 80 ? qMax(2, (distance - 80) / 4) : 2;
+    return job.up ? job.position - stride : job.position + stride;
+}
+
+// Whether a position is still on the way to the target and in the range.
+bool canMoveTo(const PaneJob &job, int position, const QScrollBar &scrollBar)
+{
+    if (job.up)
+        return position > job.target - job.rowHeight + 2 && position >= scrollBar.minimum();
+    return position < job.target && position <= scrollBar.maximum();
+}
+
 } // namespace
 
 PaneScroller::PaneScroller(Host &host, PaneModel &model, QScrollBar &scrollBar, QObject *parent)
@@ -28,6 +76,12 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PaneScroller::runStep);
+    // With a new range the rows have moved or the view has another height,
+    // so a smooth scroll under way may be heading for the wrong place.
+    connect(&m_scrollBar, &QScrollBar::rangeChanged, this, [this] {
+        if (m_current)
+            aimAgain(*m_current);
+    });
 }
 
 PaneScroller::~PaneScroller()
@@ -60,8 +114,10 @@
         if (job.item == item)
             job.item = nullptr;
     }
-    if (m_current && m_current->item == item)
+    if (m_current && m_current->item == item) {
         m_current->item = nullptr;
+        aimAgain(*m_current); // at the entry its id leads to, if any
+    }
 }
 
 void PaneScroller::schedule(int delayMs)
@@ -80,15 +136,22 @@
     // The step may emit signals whose receivers change the pane (or clear
     // this queue), so it works on a copy that is written back only when the
     // job is still the current one afterwards.
+    // The entry is looked up before the copy is made, so that a missing one
+    // afterwards means that it is gone.
+    itemOf(*m_current);
+    const int phaseBefore = m_current->phase;
     PaneJob job = *m_current;
     const int delay = step(job);
     if (!m_current)
         return; // cleared meanwhile
     if (delay >= 0) {
-        const PaneItem *item = m_current->item;
+        const bool forgotten = !m_current->item;
+        if (forgotten)
+            job.item = nullptr;
+        // The layout may have changed during the step as well.
+        if (forgotten || m_current->phase != phaseBefore)
+            aimAgain(job);
         *m_current = job;
-        if (!item)
-            m_current->item = nullptr; // forgotten during the step
         schedule(delay);
         return;
     }
@@ -119,27 +182,34 @@
 
 int PaneScroller::step(PaneJob &job)
 {
-    if (job.phase == 0 && job.kind == PaneJob::RevealSelected) {
+    if (job.phase == kPhaseReveal && job.kind == PaneJob::RevealSelected) {
         PaneItem *item = itemOf(job);
         if (!item || item->disabled)
             return -1;
         PaneGroup *group = m_model.groupOf(item);
         if (!group->expanded)
             m_host.revealGroup(group, m_host.isTakenOver());
-        job.phase = 1;
+        job.phase = kPhaseWait;
         return m_host.isAnimating() ? kAnimationPollMs : 0;
     }
-    if (job.phase <= 1) {
+    if (job.phase <= kPhaseWait) {
         if (m_host.isAnimating())
             return kAnimationPollMs;
-        job.phase = 2;
+        job.phase = kPhaseAim;
     }
     return scrollStep(job, m_host.isSmooth() && m_host.isTakenOver());
 }
 
 int PaneScroller::scrollStep(PaneJob &job, bool smoothAllowed)
 {
-    if (job.phase == 2) {
+    if (job.phase == kPhaseGlide
+        && (m_scrollBar.isSliderDown() || m_scrollBar.value() != job.position)) {
+        // The bar is being dragged, or something else has moved it since the
+        // last step: the job gives way and leaves the pane where it is.
+        m_host.repaint();
+        return -1;
+    }
+    if (job.phase == kPhaseAim) {
         PaneItem *item = itemOf(job);
         if (!item)
             return -1;
@@ -166,34 +236,16 @@
             m_host.repaint();
             return -1;
         }
-        job.position = m_scrollBar.value();
-        job.rowHeight = rh;
-        job.up = job.position > t;
-        job.target = job.up ? qMax(t, 5) : t + rh - winH + 10;
-        job.phase = 3;
-    }
-
-    // One smooth step: two pixels, with longer waits close to the target.
-    // Far from it the steps grow with the distance, so that a long way
-    // (a tall pane) takes a moment rather than thousands of frames.
-    auto stride = [](int distance) { return distance > 80 ? qMax(2, (distance - 80) / 4) : 2; };
-    int &p = job.position;
-    if (job.up) {
-        if (!(p > job.target - job.rowHeight + 2) || p < m_scrollBar.minimum()) {
-            m_host.repaint();
-            return -1;
-        }
-        m_scrollBar.setValue(p);
-        const int distance = std::abs(p - job.target + 5);
-        p -= stride(distance);
-        return scrollDelay(distance);
-    }
-    if (!(p < job.target) || p > m_scrollBar.maximum()) {
+        aimAt(job, m_scrollBar.value(), t, rh, winH);
+    }
+
+    const int next = nextPosition(job);
+    if (!canMoveTo(job, next, m_scrollBar)) {
         m_host.repaint();
         return -1;
     }
-    m_scrollBar.setValue(p);
-    const int distance = std::abs(p - job.target);
-    p += stride(distance);
-    return scrollDelay(distance);
-}
+    // The job remembers where it leaves the bar; the next step compares.
+    job.position = next;
+    m_scrollBar.setValue(next);
+    return scrollDelay(distanceLeft(job));
+}
